A legality case can name a stored column only on the first data line. For any later line it must give a raw grid column number, which hides what is edited and is tied to one year's columns. A stored name combined with a row is silently written to column 0.

Let a case give a stored column name together with a row. Mark the case as failed when the place has no such column or row. Use names in the existing 表三 cases that use numbers, and cover second-line findings in 表四, 表五, 表六 and 表八 and in 2009's 表三 and 表四.

The helper `edit` in `CheckedYear` understands two forms of place today. Without a comma, the place is a stored column name, `columnOf` looks it up, and the text goes to the first data line. With a comma, both parts go through `toInt` and straight to `setCellText`. A case that wants the second line of a list table therefore has to know the grid column number, as in `"2,4="`, which needs a comment to say that it means the project name.

The second form also fails quietly. `QString::toInt` returns 0 for a text that is no number, so `"sProjectName,4="` clears column 0 of row 4 and leaves the project name as it was. Nothing marks the case as failed at that point. If the case expects no findings, it can pass while testing nothing, and if it expects one, the mismatch appears far from its cause.

The remedy is to decide the column and the row separately. The part before the comma is a grid column if it reads as a number and a row is given; otherwise it is a stored name for `columnOf`. The row is the number after the comma, or `firstLine()` when there is no comma. Both forms in use keep their meaning, and the missing combination follows without new syntax to learn.

I considered a separate helper that takes a name and a row as arguments. The data-driven test hands its edits over as a `QStringList`, though, and the unreadable-cell test joins its `cell` and `text` columns into one string. A second helper would not be reachable from either table without another data column. Extending the text form serves both with no change to the test bodies.

Numbers have to stay valid because 表一 needs them. `listDescription()` returns nothing for a fixed form, and `columnOf` dereferences that pointer, so a stored name on 表一 cannot work. `"2,3=-1,234.50"` still splits at the first equals sign, gives the place `2,3`, reads 2 as a number and never asks for a description. A number without a row, such as `"2="`, still goes to `columnOf`, finds no such stored name and fails as it does now.

The row deserves a check of its own. `ReportGridModel` keeps a text written beyond the last row and shows it only once the row count grows, so an edit of row 4 in a case that adds one line disappears. I require that the row reads as a number and lies inside the grid. That covers first-line edits too: a named edit on a list grid without a data line is now reported instead of being stored out of sight. `QVERIFY2` returns from the helper only, as it already does for the column, so the calling test runs on after the failure is recorded.

Take `"sProjectName,4="` on a 2015 表三 with two passing lines. Under the present lines the column is 0 and the row is 4, so the name survives. Under the new lines `toInt` reports that the text is no number, `columnOf` finds the project name, and the blank cell should give `【表3】4 行 1 列不能为空`, the text that `"2,4="` is expected to give today. With only one line added, the same edit fails at the row check, because the grid then has rows 0 to 3.

Three existing cases can now say what they mean. The two-line case of 表三 takes `sProjectName,4`. The total-line case takes `sProjectID`, `sProjectName` and `dateBegin` on row 2, which makes clear that the stray `x` would be an unreadable date on a data line. The unreadable date takes `dateEnd,4` in place of `5,4`. Column 5 is probably the end date already, and the expected text holds for either date, because a finding on a date shows the number of its pair. None of the expected texts in these cases changes.

The new form also makes it cheap to look at later lines of other tables. For 表四 of 2014, 表六 and 表八, one wrong cell on row 4 should yield one finding that carries row 4 and the column number that the first line shows for the same fault. In 2014 a missing country prints column 4, so the second line gives `【表4】4 行 4 列不能为空`. The spacing after the table label differs between rules, and I keep it exactly as each rule writes it.

The order of findings across lines matters more. 表五 tests its dates before the project number, so a case with only one line cannot tell whether the check finishes a line before it starts the next. I put `sProjectID=x'y` on the first line and `dateBegin,4=2012-12-31` on the second and expect the project number first. The end date of the second line stays at 2013-03-20, so the start lies outside the year but the order of the pair is right, and only one date finding follows. The two-line case of 表三 already expects line-by-line order, and the check probably runs the same loop for every list table.

The year 2009 gets the same treatment, because its 表三 prints the project name as column 2 and not as column 1. A double hyphen on row 4 must therefore give `【表3】 4 行 2 列` followed by the illegal-characters text. For 表四 I blank the project number on the first line and the start date on the second. This again pins the order across lines, since the dates come first within a line there too.

What remains is the comment above `CheckedYear`, which describes the accepted forms and would otherwise be incomplete. It should state that the column before the comma may be a stored name or a grid number, and that numbers are what a fixed form needs. The comment on splitting at the first equals sign remains correct, because the text after that sign is still taken whole, commas included.

@@ -25,7 +25,8 @@
 };
 
 // The year's grids with the lines a case writes. An edit is "stored column=text" on the first data line, or
-// "column,row=text" on any cell.
+// "column,row=text" on any cell, the column there being a stored name or a grid column number. A fixed form
+// such as 表一 has no stored names to look up, so its cells are given by number.
 struct CheckedYear : EntryTableFixture
 {
     explicit CheckedYear(const QString &year) : EntryTableFixture(year) {}
@@ -66,15 +67,23 @@
         const qsizetype equals = edit.indexOf('=');
         const QString place = edit.left(equals);
         const QString text = edit.mid(equals + 1);
-        if (place.contains(',')) {
-            grid(tab).setCellText(place.section(',', 0, 0).toInt(), place.section(',', 1, 1).toInt(), text);
-            return;
-        }
-        const int c = columnOf(tab, place);
+        const bool hasRow = place.contains(',');
+        const QString column = place.section(',', 0, 0);
+        // A number is a grid column only when a row comes with it; anything else is a stored name.
+        bool isNumber = false;
+        int c = column.toInt(&isNumber);
+        if (!hasRow || !isNumber)
+            c = columnOf(tab, column);
         // Stops a misspelt or absent column from reaching the grid as -1. The macro returns from
         // this helper only: the case is marked as failed, but the calling test runs on.
         QVERIFY2(c >= 0, qPrintable(place));
-        grid(tab).setCellText(c, routines(tab).listDescription()->firstLine(), text);
+        bool rowReads = true;
+        const int row = hasRow ? place.section(',', 1, 1).toInt(&rowReads)
+                               : routines(tab).listDescription()->firstLine();
+        // The grid keeps a text written below its last row without showing it, so an edit of a line
+        // the case never added would otherwise go unnoticed.
+        QVERIFY2(rowReads && row >= 0 && row < grid(tab).rowCount(), qPrintable(place));
+        grid(tab).setCellText(c, row, text);
     }
     // Renders the findings in the order they were reported, without sorting or merging, so a
     // comparison also catches a changed order or a lost duplicate.
@@ -143,11 +152,10 @@
         QTest::newRow("表三, the dates reversed within the year")
             << "2015" << "tbl3" << 1 << QStringList{"dateBegin=2015-05-10", "dateEnd=2015-05-01"}
             << QStringList{"【表3】3 行 结束时间小于起始时间"};
-        // The first edit goes to the first data line, row 3; the second names grid column 2, row
-        // 4, which is the project name of the second line. It is printed as column 1, one less
-        // than its grid column.
+        // The first edit goes to the first data line, row 3; the second names row 4, the second
+        // line. The project name is printed as column 1, one less than its grid column.
         QTest::newRow("表三, a finding on each of two lines")
-            << "2015" << "tbl3" << 2 << QStringList{"nExpertNumber=", "2,4="}
+            << "2015" << "tbl3" << 2 << QStringList{"nExpertNumber=", "sProjectName,4="}
             << QStringList{"【表3】3 行 专家人数不能小于0", "【表3】4 行 1 列不能为空"};
 
         // A blank 专家人次 is accepted in this variant, so of the two cleared cells only the country
@@ -196,15 +204,31 @@
         QTest::newRow("表八, no unit") << "2015" << "tbl7" << 1 << QStringList{"sUnitName="}
                                       << QStringList{"【表8】 3 行 2 列不能为空"};
 
+        // On the second line a finding carries that line's row and the same printed column as on
+        // the first.
+        QTest::newRow("表四 2014, no 专家国别 on the second line")
+            << "2014" << "tbl4" << 2 << QStringList{"sExpertCountry,4="}
+            << QStringList{"【表4】4 行 4 列不能为空"};
+        // The dates come first within a line only: the project number of the first line is reported
+        // before the date of the second.
+        QTest::newRow("表五 2013, a finding on each of two lines")
+            << "2013" << "tbl5" << 2 << QStringList{"sProjectID=x'y", "dateBegin,4=2012-12-31"}
+            << QStringList{"【表5】 3 行 0 列包含非法字符“--”或“'”", "【表5】4 行 2 列时间不在【2013】年度内"};
+        QTest::newRow("表六, illegal characters on the second line")
+            << "2015" << "tbl6" << 2 << QStringList{"sProjectContent,4=甲--乙"}
+            << QStringList{"【表6】 4 行 3 列包含非法字符“--”或“'”"};
+        QTest::newRow("表八, no unit on the second line")
+            << "2015" << "tbl7" << 2 << QStringList{"sUnitName,4="} << QStringList{"【表8】 4 行 2 列不能为空"};
+
         // With no data line added there is nothing to test, so the rows a list grid starts with
         // must give no findings.
         QTest::newRow("a list grid of three rows")
             << "2015" << "tbl3" << 0 << QStringList() << QStringList();
-        // All three edits are on row 2, directly above the first data line at row 3. An illegal
-        // name, a blank and a stray text there would each be candidates for a finding on a data
-        // line.
+        // All three edits are on row 2, directly above the first data line at row 3. On a data line
+        // the illegal number and the blank name would be findings, and the date would end the check.
         QTest::newRow("the total line is never tested")
-            << "2015" << "tbl3" << 1 << QStringList{"1,2=a--b", "2,2=", "4,2=x"} << QStringList();
+            << "2015" << "tbl3" << 1 << QStringList{"sProjectID,2=a--b", "sProjectName,2=", "dateBegin,2=x"}
+            << QStringList();
         // The grouping comma has to be read as part of the number, otherwise this amount would end
         // the check instead of counting as negative.
         QTest::newRow("表一, a negative opening amount of 现金")
@@ -264,6 +288,12 @@
         QTest::newRow("2009 表七, an empty line")
             << "2009" << "tbl7" << -1 << QStringList()
             << QStringList{"【表7】 3 行 0 列不能为空", "【表7】 3 行 1 列不能为空", "【表7】 3 行 2 列不能为空"};
+        QTest::newRow("2009 表三, a double hyphen on the second line")
+            << "2009" << "tbl3" << 2 << QStringList{"sProjectName,4=a--b"}
+            << QStringList{"【表3】 4 行 2 列包含非法字符“--”或“'”"};
+        QTest::newRow("2009 表四, a finding on each of two lines")
+            << "2009" << "tbl4" << 2 << QStringList{"sProjectID=", "dateBegin,4="}
+            << QStringList{"【表4】3 行 0 列不能为空", "【表4】4 行 2 列不能为空"};
         // An empty line is used because it gives findings in the checked list tables, so an empty
         // result shows that the table is skipped.
         QTest::newRow("2009 表八 is not checked")
@@ -376,7 +406,7 @@
                                         << "【表1】4 行 2 列的“12元”不是金额，合法性检查不能继续。";
         // Two findings come first: the -8 of 表一 and the blank project name on row 3. The bad date
         // is on row 4, the second line, which otherwise passes.
-        QTest::newRow("no date, after two findings") << "tbl3" << "5,4" << "2015-02-30" << 2
+        QTest::newRow("no date, after two findings") << "tbl3" << "dateEnd,4" << "2015-02-30" << 2
                                                      << "【表3】4 行 3 列的“2015-02-30”不是日期，合法性检查不能继续。";
     }
     void anUnreadableCellStopsTheCheck()
